The library and font tests mostly use well-formed input and say little about the limits of the two formats. Please cover a library cut off inside a header, entry sizes on both sides of 0x01000000, a name of the full 8.3 length and names just past it, and the state of a library after a refused entry. On the font side, cover damaged font files, characters and pixels outside a font's glyphs, and text that overhangs the canvas or is empty. Mistakes at these limits would otherwise go unnoticed. Existing checks stay, and program behaviour does not change.

These tests write libraries and fonts in memory and read them back with the platform's own parsers. That is a good way to prove that both sides agree on a layout, but it mostly proves it for files that are whole. The parsers also promise something for input that is cut, damaged or right at a limit. I want those promises pinned down next to the round trips, because the same files are already at hand here.

The library directory is the first case. The platform header says that a short read of a 128-byte header ends the directory. A library with a 3-byte ONE.VOC and a 1-byte LAST.PCI is 260 bytes long: the second header starts at 131 and is complete at 259. With 258 bytes, the name LAST.PCI is fully present, yet the entry must not be found, while ONE.VOC still is. With 127 bytes neither is found, and with 0 bytes the lookup must simply fail.

I do not test a library whose last header is complete but whose data is cut. The directory description talks about headers only, so an expectation there would be my own invention. The lengths 0, 127, 131 and 258 all follow from the rule about headers, and the full 260 bytes serve as the control case in which both entries are found. Without that control, a lookup that never found LAST.PCI would satisfy the other rows.

The size table has a subtler gap. Its three sizes are 10000, 0x12345678 and 0, and the bytes they produce are 00 10 27 00, 12 78 56 34 and four zeros. None of these bytes has its top bit set. A parser that read the bytes as signed char would therefore pass every present row and still go wrong on a size such as 200. The size 0x00FFFFFF is stored as 00 FF FF FF, so such a mistake shows at once. Its successor 0x01000000 is stored as 01 00 00 00 and shows the change into the highest byte. The loop already compares the four bytes and the parsed size, so two more rows are enough.

I leave out sizes with the top bit set in the highest byte. An entry of two gigabytes or more is not something these libraries plausibly hold, and the two sizes around 0x01000000 already cover the place where the byte order is unusual.

For names, the present lines check that a duplicate and a name with a slash throw, but they do not look at the library afterwards. An implementation that stored the entry first and threw second would pass. At that point the library holds a single empty ONE.VOC, so the count must be 1 and the written file must be exactly one header long. Two checks on the same object settle this.

The longest legal name deserves its own test. ABCDEFGH.XYZ has 12 characters, which fill bytes 0 to 11 and leave byte 12 for the NUL. An off-by-one error in either the writer or the parser would lose the last character or the terminator. I look the entry up in lower case, compare the name that comes back, and check that ABCDEFGH.XY does not match, since the comparison is for equality and not for a prefix. A ninth character before the dot, a question mark and a blank in the extension must each throw, because the writer's header rules out all three.

Font files have a documented set of errors, and every one of them can be provoked from a good file. I cut the file to 0 bytes, to one byte less than the header, to the header alone and to one byte less than the whole, and I also append a byte. All of these are FGF_ERR_SHORT, because that code covers data that runs on as well as data that stops early. Changing a magic byte, setting the version to 2, setting the height to 0 or putting the baseline equal to the height gives FGF_ERR_HEADER.

For FGF_ERR_GLYPH I set the offset of the glyph for A to the size of the bitmap area. That is the smallest offset that is certainly wrong for a glyph with pixels, so it tests the bound itself. An offset of 0xFFFFFFFF would be easier to write, but it would also pass with a check that is off by a few bytes. I choose A and not the first table entry because a printable letter certainly has a width. I derive its position from the first character stored in byte 8, so the test does not assume where a font starts.

A font in memory has edges as well. The glyph lookup promises null for a character the font does not have, and ink promises false outside a glyph. The column just past the width matters most: when the width is not a multiple of 8, the row still has padding bits there, and a missing bound would read them. I check the columns -1 and width in every row, and the rows -1 and height in column 0, for each program font. I do not fix the character range in the test, and take it from the font's first and last fields instead.

The text test at present draws an I at column 2, row 1 of a 40 by 12 canvas, where the 10-row glyph fits in height. I add a 4 by 6 canvas and draw an H at (-1, -2), at (2, 1), and fully off the left side and below the bottom. Each canvas pixel must equal the glyph's ink at the shifted position. For (-1, -2), canvas pixel (0, 0) has to match glyph pixel (1, 2). The canvas ignores points plotted outside it, and draw_text probably goes through that, so the visible part should be exact. An empty text must leave a blank canvas unchanged.

I keep all of this in tests and touch no writer or parser, because each expectation follows from what their headers already state. The new font tests belong to the parameterized suite, so both scales and all styles in the table are covered without another list. The introductory comment describes what the tests look at, and it should mention the damaged files and the limits too.

@@ -12,6 +12,7 @@
 // Writes libraries and fonts in memory and reads them back with the platform's own parsers, so
 // that both sides have to agree on the layout. Library tests compare offsets, sizes and names.
 // Font tests run once for each entry of program_fonts() and look at the ink of single glyphs.
+// Cut and damaged files, and names and text positions at or past a limit, are tested as well.
 TEST(FgiWriter, EntriesAreFoundWithTheirSizesAndData) {
   FgiLibrary lib;
   lib.add("ONE.VOC", {1, 2, 3});
@@ -39,11 +40,29 @@
   EXPECT_EQ(file[259 + 128 + 70000 + 128], 7);
 }
 
+TEST(FgiWriter, ACutHeaderEndsTheDirectory) {
+  FgiLibrary lib;
+  lib.add("ONE.VOC", {1, 2, 3});
+  lib.add("LAST.PCI", {7});
+  std::vector<uint8_t> file = lib.bytes();
+  ASSERT_EQ(file.size(), 260u);
+  // The second header starts at 131 = 128 + 3 and ends at 259. One byte less than that, and its
+  // entry is not found, although the name is there; the entry before it still is.
+  struct { size_t size; bool one, last; } table[] = {
+      {0, false, false}, {127, false, false}, {131, true, false}, {258, true, false}, {260, true, true}};
+  for (auto row : table) {
+    LibEntry e;
+    EXPECT_EQ(lib_find_in(file.data(), row.size, "ONE.VOC", e), row.one) << row.size;
+    EXPECT_EQ(lib_find_in(file.data(), row.size, "LAST.PCI", e), row.last) << row.size;
+  }
+}
+
 TEST(FgiWriter, SizeBytesAreInTheLibraryOrder) {
   // The highest byte comes first and the other three follow from low to high: 0x12345678 is stored
-  // as 12 78 56 34, and 10000 = 0x2710 as 00 10 27 00.
+  // as 12 78 56 34, and 10000 = 0x2710 as 00 10 27 00. The bytes FF would show a signed char.
   struct { uint32_t size; uint8_t b15, b16, b17, b18; } table[] = {
-      {10000, 0x00, 0x10, 0x27, 0x00}, {0x12345678, 0x12, 0x78, 0x56, 0x34}, {0, 0, 0, 0, 0}};
+      {10000, 0x00, 0x10, 0x27, 0x00}, {0x12345678, 0x12, 0x78, 0x56, 0x34}, {0, 0, 0, 0, 0},
+      {0x00FFFFFF, 0x00, 0xFF, 0xFF, 0xFF}, {0x01000000, 0x01, 0x00, 0x00, 0x00}};
   for (auto row : table) {
     std::vector<uint8_t> h = fgi_header("X.PCX", row.size);
     EXPECT_EQ(h[15], row.b15);
@@ -66,6 +85,23 @@
   // Lookup ignores case, so two names that differ only in case would hide one of the entries.
   EXPECT_THROW(lib.add("one.voc", {}), std::invalid_argument);
   EXPECT_THROW(lib.add("NOT/OK.VOC", {}), std::invalid_argument);
+  // The refused entries leave nothing behind: there is still one header without data.
+  EXPECT_EQ(lib.count(), 1u);
+  EXPECT_EQ(lib.bytes().size(), FGI_ENTRY_HEADER_SIZE);
+}
+
+TEST(FgiWriter, TakesTheLongestNameAndNoLonger) {
+  // The 12 characters fill bytes 0-11 of the header and leave byte 12 for the NUL.
+  FgiLibrary lib;
+  lib.add("ABCDEFGH.XYZ", {5});
+  std::vector<uint8_t> file = lib.bytes();
+  EXPECT_EQ(file[12], 0);
+  LibEntry e;
+  ASSERT_TRUE(lib_find_in(file.data(), file.size(), "abcdefgh.xyz", e));
+  EXPECT_EQ(std::string(e.name), "ABCDEFGH.XYZ");
+  EXPECT_FALSE(lib_find_in(file.data(), file.size(), "ABCDEFGH.XY", e));
+  for (const char* bad : {"ABCDEFGHI.XYZ", "ABCDEFGHI", "A?.PCX", "A.P X"})
+    EXPECT_THROW(lib.add(bad, {}), std::invalid_argument) << bad;
 }
 
 class ProgramFont : public testing::TestWithParam<NamedFont> {};
@@ -90,6 +126,19 @@
   }
 }
 
+TEST_P(ProgramFont, HasNothingOutsideItsGlyphs) {
+  FgfFont font = make_font(GetParam().style);
+  for (int c = 0; c <= 255; ++c) {
+    const FgfGlyph* g = font.glyph(static_cast<uint8_t>(c));
+    if (c < font.first || c > font.last) EXPECT_EQ(g, nullptr) << c;
+    if (g == nullptr) continue;
+    // The column after the last one may be a padding bit of the row, which is not ink.
+    for (int y = 0; y < font.height; ++y)
+      EXPECT_FALSE(font.ink(*g, -1, y) || font.ink(*g, g->width, y)) << c;
+    EXPECT_FALSE(font.ink(*g, 0, -1) || font.ink(*g, 0, font.height)) << c;
+  }
+}
+
 TEST_P(ProgramFont, CapitalsStandOnTheBaseline) {
   FgfFont font = make_font(GetParam().style);
   const FgfGlyph* h = font.glyph('H');
@@ -105,6 +154,28 @@
   EXPECT_LT(text_width(font, "il"), text_width(font, "MW"));   // proportional
 }
 
+TEST_P(ProgramFont, DamagedFilesAreRefused) {
+  const std::vector<uint8_t> file = font_file_named(GetParam().name);
+  FgfFont font;
+  for (size_t size : {size_t{0}, FGF_HEADER_SIZE - 1, FGF_HEADER_SIZE, file.size() - 1})
+    EXPECT_EQ(fgf_decode(file.data(), size, font), FGF_ERR_SHORT) << size;
+  std::vector<uint8_t> bad = file;
+  bad.push_back(0);
+  EXPECT_EQ(fgf_decode(bad.data(), bad.size(), font), FGF_ERR_SHORT);
+  // Two bytes of the magic, the version, no height, and a baseline that is not below the height.
+  struct { size_t at; uint8_t value; } table[] = {{0, 'X'}, {3, 0}, {4, 2}, {6, 0}, {7, file[6]}};
+  for (auto row : table) {
+    bad = file;
+    bad[row.at] = row.value;
+    EXPECT_EQ(fgf_decode(bad.data(), bad.size(), font), FGF_ERR_HEADER) << row.at;
+  }
+  // The offset of 'A' becomes the size of the bitmap area, so the glyph starts just past the end.
+  bad = file;
+  const size_t entry = FGF_HEADER_SIZE + FGF_GLYPH_ENTRY_SIZE * ('A' - file[8]);
+  for (size_t i = 0; i < 4; ++i) bad[entry + 2 + i] = file[10 + i];
+  EXPECT_EQ(fgf_decode(bad.data(), bad.size(), font), FGF_ERR_GLYPH);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, ProgramFont, testing::ValuesIn(program_fonts()),
                          [](const testing::TestParamInfo<NamedFont>& font) {
                            std::string n;
@@ -133,4 +204,21 @@
     for (int x = 0; x < g->width; ++x) EXPECT_EQ(c.at(2 + x, 1 + y) == 5, font.ink(*g, x, y));
 }
 
+TEST(FontText, DrawsOnlyThePartOnTheCanvas) {
+  FgfFont font = make_font({1, false});
+  const FgfGlyph* g = font.glyph('H');
+  ASSERT_NE(g, nullptr);
+  // Over the top left corner, over the bottom right one, and wholly off to the left and below.
+  struct { int x, y; } table[] = {{-1, -2}, {2, 1}, {-40, 0}, {0, 12}};
+  for (auto at : table) {
+    Canvas c(4, 6);
+    draw_text(c, font, at.x, at.y, "H", 5);
+    for (int y = 0; y < c.height(); ++y)
+      for (int x = 0; x < c.width(); ++x) EXPECT_EQ(c.at(x, y) == 5, font.ink(*g, x - at.x, y - at.y));
+  }
+  Canvas blank(4, 6);
+  draw_text(blank, font, 0, 0, "", 5);
+  EXPECT_EQ(blank.pixels(), Canvas(4, 6).pixels());
+}
+
 }  // namespace
